Several configuration tests look only at the slots where a program is expected. A line that is also stored in another slot, bank or drum set goes unnoticed, and so does a refused line of a sourced file that is stored anyway. The tests for stopped files, banks and drum sets, word splitting, sourced files and compressed files should check the complete contents of the bank tables, including the options given. Please also cover selecting a table again, the highest table and program numbers, and a sourced file that replaces a program of the outer file.

The configuration tests inspect the loader's result by following pointers into `synth_banks` and comparing one slot at a time. That proves that an expected program arrived where it should. It says very little about everything else in the tables, and a configuration loader can go wrong there just as easily.

`BanksAndDrumSets` shows the problem best. It checks slot 0 of bank 3, slot 35 of drum set 0, slot 1 of bank 0 and slot 2 of drum set 9. The negative checks are a short selection: slot 3 of drum set 9 has no name, and tone bank 9 and drum set 3 do not exist. Suppose that the loader also stored `d.pat` in slot 4 of drum set 9. None of those checks reads slot 4, so the test passes today.

The sourced-file test has a similar hole. It confirms that `y.pat` is in bank 3 and `x.pat` is in bank 2, and then looks at `source_depth`. Nothing there asks whether `z.pat`, the program of `orphan.cfg`, ended up in a table. A loader that reported the refused line and still stored it would satisfy both `EXPECT_STREQ` checks.

More negative checks per test would be the smallest step, but each one only covers a slot that somebody thought of. There are 128 tone banks and 128 drum sets with 128 slots each, so a hand-picked selection always leaves most of them unread. I prefer to turn the whole state into a list of short texts and compare that list with the expected one. An extra program then fails the comparison wherever it lands.

The text for a slot names the table, the program number and the patch, for example "bank 3: 0 last.pat". The options follow, but only those whose stored value differs from -1, because -1 marks an option that was not given. A stored 0 must be shown, since 0 is a real value such as pan far left. With `note=36 pan=left` on the kick drum, the text is "drumset 0: 35 kick.pat note=36 pan=0". `options_of` already fixes the order of the six fields, so I build on it instead of reading the fields a second time.

Empty tables need some thought. The present test checks that drumset 9 creates no tone bank 9 and that bank 3 creates no drum set 3. If the list held mapped slots alone, an empty table created by mistake would disappear from it, and the new comparison would be weaker than those two checks. I therefore give a table without programs its own text, such as "bank 9: empty". Number 0 of each kind is the exception, because `BankState` always has those two tables; showing them as empty would add noise to nearly every expectation.

For the input in `BanksAndDrumSets`, the new expectation has exactly four texts: "bank 0: 1 organ.pat", "bank 3: 0 last.pat", the kick drum text above and "drumset 9: 2 d.pat". The absence of options after `last.pat` carries the old comparison with `NONE`, so an `amp=5` left over from `again.pat` would show up as a suffix. The imagined stray copy of `d.pat` would add "drumset 9: 4 d.pat" and fail the test. All the old checks are implied, so I can replace them without losing any.

The word-splitting test works out the same way. Its input ends with `#bank 5`, and today a separate check confirms that `tone_bank_list[5]` is null. Under the new comparison the only accepted text is "bank 4: 0 name#with#hash.pat". If the comment were read as a directive, the list would gain "bank 5: empty". The name check, the check that bank 4 exists and the check that bank 5 does not all become one statement.

The comparison also changes how a failure looks. `ErrorStopsTheFileButKeepsEarlierLines` reads two slots of bank 0 separately, and the sourced-file test dereferences bank 3 and bank 2 without testing the pointers first. If one of those tables were missing, the test program would probably crash and take the remaining tests with it. The list skips null tables, so a missing bank becomes an ordinary mismatch that prints both lists. For the same reason the comment in `BanksAndDrumSets` about following pointers is no longer true and has to go. I keep the `ASSERT_EQ` on the status, because a list from a stopped load would only distract from the real error.

With such a list at hand, some behaviour that needs many slot checks becomes cheap to pin down. The first case selects a bank, moves to other tables and then selects the same bank again. `define_bank` creates a table only when it is missing, so the first program must still be there beside the second one. I use number 127 for the bank, the drum set and two of the programs, since 127 is the last index of the tables and of their slots. Bank 7 is selected in between without any program, which exercises the text for an empty table.

The second case concerns sourcing. The sourced file selects bank 2 and maps slot 0 again with `pan=right`, after the outer file has given that slot `old.pat amp=50`. The tables are shared between files although the selected table is not, so the slot must read "bank 2: 0 new.pat pan=127". The old amplification must be gone, `kept.pat` in slot 1 must be untouched, and the line after the `source` directive must still go to bank 2.

Both cases rest on rules that the tests and headers already establish: a later line for a slot replaces its name and options, `strip` stores 1, the word `right` stores 127, and the outer file keeps its own selection. I therefore expect them to hold with the loader as it stands. They are here to hold these rules in combination, not to ask for new behaviour.

The order of the texts has to be fixed, or the comparison would depend on the order in which lines are read. Walking the tone banks first and then the drum sets, each by table number and then by program number, gives that order. It also means that bank 7 comes before bank 127 in the first new case, although bank 127 is selected first.

The cost is a scan of two lists of 128 pointers and of the few tables that exist, which is negligible in a unit test. The compressed-file test becomes a single comparison with "bank 6: 0 piano.pat amp=90", which states plainly what that file is supposed to produce. Everything stays within this test file, and no header or loader code has to change.

@@ -47,6 +47,41 @@
 // -1 marks an option that was not given. It has to differ from 0, which is a real value for every
 // field: note 0, amp 0, pan far left, or keep.
 const std::vector<int32_t> NONE = {-1, -1, -1, -1, -1, -1};
+
+using Listing = std::vector<std::string>;
+
+// Adds a text for each mapped slot of the BANK_COUNT tables, such as "bank 3: 0 a.pat amp=5", with
+// the stored values of the options that were given. A table without programs reads "bank 3: empty",
+// except number 0, which is always present and is left out then.
+void list_tables(const std::string& kind, BankTable* const* tables, Listing& listing) {
+  const char* const option_names[] = {"note", "amp", "pan", "loop", "env", "tail"};
+  for (int number = 0; number < BANK_COUNT; number++) {
+    if (!tables[number]) continue;
+    const std::string label = kind + " " + std::to_string(number) + ": ";
+    bool empty = true;
+    for (int program = 0; program < BANK_SLOTS; program++) {
+      const BankEntry& slot = tables[number]->entry[program];
+      if (!slot.patch_name) continue;
+      empty = false;
+      std::string text = label + std::to_string(program) + " " + slot.patch_name;
+      const std::vector<int32_t> options = options_of(slot);
+      for (size_t i = 0; i < options.size(); i++)
+        if (options[i] != -1)
+          text += std::string(" ") + option_names[i] + "=" + std::to_string(options[i]);
+      listing.push_back(text);
+    }
+    if (empty && number != 0) listing.push_back(label + "empty");
+  }
+}
+
+// Everything the configuration stored: tone banks, then drum sets, each by table and program
+// number. Comparing all of it also catches a program that was stored where none belongs.
+Listing bank_listing() {
+  Listing listing;
+  list_tables("bank", synth_banks->tone_bank_list, listing);
+  list_tables("drumset", synth_banks->drum_set_list, listing);
+  return listing;
+}
 
 // Each case is one program line. Options are applied from left to right, so a later one replaces
 // an earlier one, and those before a bad word stay stored: "amp=50 foo" fails but leaves 50.
@@ -163,8 +198,7 @@
 TEST_F(ConfigTest, ErrorStopsTheFileButKeepsEarlierLines) {
   LoadResult result = load_text("bank 0\n0 a.pat\nbogus\n1 b.pat\n");
   EXPECT_EQ(result.status, -2);
-  EXPECT_STREQ(synth_banks->tone_bank_list[0]->entry[0].patch_name, "a.pat");
-  EXPECT_EQ(synth_banks->tone_bank_list[0]->entry[1].patch_name, nullptr);
+  EXPECT_EQ(bank_listing(), Listing{"bank 0: 0 a.pat"});
 }
 
 TEST_F(ConfigTest, BanksAndDrumSets) {
@@ -174,25 +208,26 @@
       "bank x\n1 organ.pat\n"          // no number reads as bank 0
       "drumset 9 extra words\n2 d.pat\n"
       "bank 3\n0 again.pat amp=5\n0 last.pat\n");  // a slot's old name is replaced
-  // The checks below follow pointers that only a complete load fills in, so a failure ends the
-  // test here.
   ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_NE(synth_banks->tone_bank_list[3], nullptr);
-  EXPECT_STREQ(synth_banks->tone_bank_list[3]->entry[0].patch_name, "last.pat");
   // The amp=5 given with again.pat must not survive: a new line for the same slot resets its
-  // options as well as its name.
-  EXPECT_EQ(options_of(synth_banks->tone_bank_list[3]->entry[0]), NONE);
-  const BankEntry& kick = synth_banks->drum_set_list[0]->entry[35];
-  EXPECT_STREQ(kick.patch_name, "kick.pat");
-  EXPECT_EQ(options_of(kick), (std::vector<int32_t>{36, -1, 0, -1, -1, -1}));
-  EXPECT_STREQ(synth_banks->tone_bank_list[0]->entry[1].patch_name, "organ.pat");
-  ASSERT_NE(synth_banks->drum_set_list[9], nullptr);
-  EXPECT_STREQ(synth_banks->drum_set_list[9]->entry[2].patch_name, "d.pat");
-  EXPECT_EQ(synth_banks->drum_set_list[9]->entry[3].patch_name, nullptr);  // new tables start empty
-  // Tone banks and drum sets are separate lists, so drumset 9 creates no tone bank 9 and bank 3
-  // creates no drum set 3.
-  EXPECT_EQ(synth_banks->tone_bank_list[9], nullptr);
-  EXPECT_EQ(synth_banks->drum_set_list[3], nullptr);
+  // options as well as its name. Tone banks and drum sets are separate lists, so drumset 9 creates
+  // no tone bank 9 and bank 3 creates no drum set 3; either would be listed as empty.
+  EXPECT_EQ(bank_listing(),
+            (Listing{"bank 0: 1 organ.pat", "bank 3: 0 last.pat",
+                     "drumset 0: 35 kick.pat note=36 pan=0", "drumset 9: 2 d.pat"}));
+}
+
+// Selecting a table again goes on filling it. 127 is the highest number of a table and a program.
+TEST_F(ConfigTest, ReselectedTableKeepsItsPrograms) {
+  LoadResult result = load_text(
+      "bank 127\n0 a.pat amp=10\n"
+      "drumset 127\n127 b.pat\n"
+      "bank 7\n"  // selected, but given no program
+      "bank 127\n127 c.pat strip=env\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(bank_listing(),
+            (Listing{"bank 7: empty", "bank 127: 0 a.pat amp=10", "bank 127: 127 c.pat env=1",
+                     "drumset 127: 127 b.pat"}));
 }
 
 TEST_F(ConfigTest, DirectoriesAndDefaultPatch) {
@@ -217,9 +252,7 @@
       "0\tname#with#hash.pat\r\n"                 // '#' inside a word is ordinary
       "#bank 5\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_NE(synth_banks->tone_bank_list[4], nullptr);
-  EXPECT_STREQ(synth_banks->tone_bank_list[4]->entry[0].patch_name, "name#with#hash.pat");
-  EXPECT_EQ(synth_banks->tone_bank_list[5], nullptr);
+  EXPECT_EQ(bank_listing(), Listing{"bank 4: 0 name#with#hash.pat"});
 }
 
 // A line longer than 1023 bytes is reported as the line it is and skipped
@@ -267,11 +300,23 @@
   // A file that cannot be opened is reported through the message log, not standard error, which is
   // why the text compared above lacks it.
   EXPECT_TRUE(has_message("missing.cfg: No such file or directory"));
-  EXPECT_STREQ(synth_banks->tone_bank_list[3]->entry[0].patch_name, "y.pat");
-  EXPECT_STREQ(synth_banks->tone_bank_list[2]->entry[1].patch_name, "x.pat");
+  // The refused line of orphan.cfg is not stored either: z.pat is in no table.
+  EXPECT_EQ(bank_listing(), (Listing{"bank 2: 1 x.pat", "bank 3: 0 y.pat"}));
   // The depth is global and has to return to 0 after failed files too, or later loads would start
   // out nested.
   EXPECT_EQ(source_depth, 0);
+}
+
+// Only the selection belongs to one file; the tables are shared, so a sourced file can replace a
+// program of the outer file, options included.
+TEST_F(ConfigTest, SourcedFileReplacesAProgramOfTheOuterFile) {
+  write_file("sub.cfg", "bank 2\n0 new.pat pan=right\n");
+  LoadResult result = load_text(
+      "bank 2\n0 old.pat amp=50\n1 kept.pat\nsource sub.cfg\n2 after.pat\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(bank_listing(),
+            (Listing{"bank 2: 0 new.pat pan=127", "bank 2: 1 kept.pat", "bank 2: 2 after.pat"}));
 }
 
 // A file that sources itself (twice) is refused at each such line, once per
@@ -326,9 +371,7 @@
   int status = 0;
   std::string err = stderr_of([&] { status = load_config("c.cfg.gz"); });
   EXPECT_EQ(status, 0) << err;
-  ASSERT_NE(synth_banks->tone_bank_list[6], nullptr);
-  EXPECT_STREQ(synth_banks->tone_bank_list[6]->entry[0].patch_name, "piano.pat");
-  EXPECT_EQ(synth_banks->tone_bank_list[6]->entry[0].opt_amp, 90);
+  EXPECT_EQ(bank_listing(), Listing{"bank 6: 0 piano.pat amp=90"});
 }
 
 TEST_F(ConfigTest, OpenAndReadFailures) {
